The growing-block form of out_sink can run out of memory while the text it has to hold would still fit. A long write enlarges the block over and over instead of once. take() asks for a block twice the size just to store the terminator when the block is full. Doubling past the largest size HAL_Malloc can be asked for fails the sink, even if the bytes needed are below that size. Growth should ask for no more than the allocator can be asked for. When memory really is refused, failed(), size() and the null from take() must behave as they do today.

The problem sits in how the block form of out_sink chooses its sizes. In make_room, the block case takes the current capacity, have, and doubles it, with 256 as the floor. It raises the result to used + n + 1 only when doubling leaves too little free space. The extra byte is there for the terminator that take() stores. That rule is sound for an n that describes what is really coming, but the two places that matter most never give it such an n.

The first place is write_slow. It runs when a write does not fit in the space left, and it fills whatever is free and then calls make_room(1). The block case therefore never learns how long the write is. It doubles, the loop fills the new space, and it doubles again. Each growth goes through pz_mem_move, which allocates a second block, copies the used bytes and only then frees the first, so both blocks are alive during the copy.

Take a single write of 1,000,000 bytes into an empty sink. Today the sizes requested run 256, 512, 1024 and so on up to 1,048,576, which is thirteen blocks for one write. While the last growth copies, 524,288 and 1,048,576 bytes are held together. With the length passed on, one request of 1,000,001 bytes is enough. On a small heap, that difference alone can decide whether the writer succeeds.

The second place is take(). When cursor_ equals end_, it calls make_room(1), and a full block then doubles to gain one byte. If a write is 1,048,576 bytes long, today's doubling ends on a block of exactly that size with no byte free, so take() requests 2,097,152 bytes. If that request is refused, a text that is already complete in memory is thrown away and the caller gets null.

The third weakness is at the top of the range. pz_mem_move refuses any size that does not survive conversion to unsigned long. Where unsigned long has 32 bits and size_t has 64, a block of 2,147,483,648 bytes doubles to 4,294,967,296. That is refused although a three-gigabyte text would fit under the limit. Where size_t itself has 32 bits, the doubling wraps to 0, and the want < used check then fails the sink even if only one more byte is needed.

I put the size choice in one file-local function, grown_size, which works against a constant for the largest size HAL_Malloc can be asked for. It returns 0 when used bytes, n more and a terminator cannot fit below that limit. Otherwise it takes the larger of the doubled size and the least size that serves, and the doubling stops at the limit instead of passing it. Testing n against the remaining distance before adding means that no sum can wrap.

For ordinary sizes the function gives what make_room computes now. With a capacity of 256, 250 bytes used and n equal to 300, doubling gives 512, the least size is 551, and 551 wins, as before. What differs is that a plain write of 300 bytes in that state now really gets 551. Today it fills the last 6 bytes, doubles to 512, fills that, and doubles again to 1024.

Both make_room and take() need to move the block and reset three pointers, so that step becomes a second file-local function, move_block, which takes the pointers by reference. A private member would read slightly better, but it would need a declaration in the class, and the header can stay as it is. When the allocation is refused, move_block leaves the pointers alone, which matches the promise of pz_mem_move that the old block is untouched.

In write_slow, a block sink that has not failed asks once for all n bytes before the loop. If the request succeeds, the loop finds enough room and copies everything in one pass. If it is refused, make_room has already set failed_ and moved the sink to its scratch buffer, so the loop goes on and counts the bytes in pieces. The buffer and callback forms skip the early request, because filling up to the end is exactly what they need.

In take(), the growth is by one byte, because nothing is written after the terminator and spare capacity would be wasted. A block filled by 256 calls to put is moved to 257 bytes instead of 512. An empty sink has null pointers, so cursor_ equals end_ there as well, and it gets a one-byte block holding the terminator. The later check for a null start_ is already unreachable today, since the first condition covers that state, so it has no reason to remain.

I considered retrying with the least size whenever the doubled request is refused. That would rescue more cases, but it changes what a refusal from HAL_Malloc means: today one refused growth fails the sink, and a port or a test with a failing allocator may depend on that. Keeping one request per growth preserves this rule. The cost is that a sequence of small puts can still fail on a doubling that a tighter request would survive, and I accept that.

The refusal path deserves one correction of its own, since both kinds of growth end there. to_scratch frees the block and only afterwards calls size(), which has to work from start_ and cursor_ while they point into freed memory. The number comes out right on common platforms, but the standard does not guarantee any use of such pointer values. Taking the count first gives the same result from a live block, and size() keeps reporting every byte after a failure.

Callers should notice nothing except fewer refusals. The writers that finish with take() still receive a NUL-terminated HAL block and the same length. Only the capacity behind the text changes, and no caller has a way to ask for it. A sink that continues after a long write has at least a byte to spare, and its next growth doubles from there, so a run of small writes still costs a constant number of copies per byte on average.

Tests should use an allocator that records sizes. A write of 1,000,000 bytes into a fresh sink should make one request of 1,000,001, and take() should make none after it. A sink filled by 256 puts should request 257 in take(). With an allocator that refuses the growth, failed() should be true, take() should give null and size() should still equal everything written. The limit near 4,294,967,295 is impractical to reach in a test, so I would check that arithmetic by reading it.

@@ -2,9 +2,49 @@
 // callback.
 #include "io/sink.h"
 
+#include <climits>
+#include <cstdint>
+
 #include "base/pz_memory.h"
 
 using pz::out_sink;
+
+namespace {
+
+// The largest block HAL_Malloc can be asked for: its argument is an unsigned
+// long, which is narrower than size_t on some platforms.
+constexpr size_t kMaxBlock = ULONG_MAX < SIZE_MAX ? static_cast<size_t>(ULONG_MAX) : SIZE_MAX;
+
+// The size of the block to follow one of `have` bytes, `used` of them filled,
+// when `n` more are to come: twice the size, from at least 256 and up to
+// kMaxBlock, or what the bytes need where that is more. 0 when no block can
+// hold them. For example, with have 256, used 250 and n 300, doubling gives
+// 512, which leaves only 262 free, so the result is 250 + 300 + 1 = 551.
+size_t grown_size(size_t have, size_t used, size_t n) {
+    if (n >= kMaxBlock - used) return 0;
+    const size_t least = used + n + 1;  // +1: take()'s terminator
+    size_t want = 256;
+    if (have > kMaxBlock / 2) {
+        want = kMaxBlock;
+    } else if (have >= 256) {
+        want = have * 2;
+    }
+    return want < least ? least : want;
+}
+
+// Moves the block to a new one of `size` bytes and sets the three pointers to
+// it; false, with block and pointers untouched, when memory is refused.
+bool move_block(char *&start, char *&cursor, char *&end, size_t size) {
+    const size_t used = static_cast<size_t>(cursor - start);
+    auto *moved = static_cast<char *>(pz_mem_move(start, used, size));
+    if (moved == nullptr) return false;
+    start = moved;
+    cursor = moved + used;
+    end = moved + size;
+    return true;
+}
+
+}  // namespace
 
 // A null buffer or a capacity of 0 leaves all three pointers null, so the first put or write calls
 // make_room, which marks the sink overflowed and from then on only counts bytes.
@@ -31,8 +71,9 @@
 // From here on bytes are only counted: they go to the scratch buffer, over
 // and over.
 void out_sink::to_scratch() {
+    // Counted before the block is freed: size() reads start_ and cursor_.
+    done_ = size();
     if (mode_ == mode::block && start_ != scratch_) HAL_Free(start_);
-    done_ = size();
     start_ = cursor_ = scratch_;
     end_ = scratch_ + kChunk;
 }
@@ -50,26 +91,14 @@
         case mode::block: {
             const size_t used = static_cast<size_t>(cursor_ - start_);
             const size_t have = static_cast<size_t>(end_ - start_);
-            // Grows by doubling, from at least 256. For example, with have 256, used 250 and n
-            // 300, doubling gives 512, which leaves only 262 free, so want becomes 250 + 300 + 1 =
-            // 551.
-            size_t want = have < 256 ? 256 : have * 2;
-            if (want - used <= n) want = used + n + 1;  // +1: take()'s terminator
-            // A sum that wrapped past SIZE_MAX comes out smaller than used.
-            if (want < used) {                          // past the largest size
+            // One request per growth: when it is refused, or no block can hold the bytes, the
+            // sink has failed.
+            const size_t want = grown_size(have, used, n);
+            if (want == 0 || !move_block(start_, cursor_, end_, want)) {
                 failed_ = true;
                 to_scratch();
                 return n <= kChunk;
             }
-            auto *grown = static_cast<char *>(pz_mem_move(start_, used, want));
-            if (grown == nullptr) {
-                failed_ = true;
-                to_scratch();
-                return n <= kChunk;
-            }
-            start_ = grown;
-            cursor_ = grown + used;
-            end_ = grown + want;
             return true;
         }
         case mode::buffer:
@@ -84,11 +113,15 @@
     return false;
 }
 
-// A write larger than any room the sink makes: in pieces.
+// A write larger than the room left. A growing block grows once, for all of
+// it; the other sinks, and one that only counts, take it in pieces.
 void out_sink::write_slow(const char *bytes, size_t n) {
+    // When the growth is refused the sink has failed, and the loop only counts the bytes.
+    if (mode_ == mode::block && !failed_) make_room(n);
     while (n > 0) {
         size_t piece = static_cast<size_t>(end_ - cursor_);
         if (piece == 0) {
+            // Never a block that still grows: that one has room for all n bytes by now.
             make_room(1);
             piece = static_cast<size_t>(end_ - cursor_);
         }
@@ -120,12 +153,16 @@
 
 char *out_sink::take(size_t *len) {
     if (mode_ != mode::block || failed_) return nullptr;
-    // Makes room for the NUL terminator. A sink with nothing written has null pointers and gets
-    // its first 256-byte block here.
-    if (cursor_ == end_ && !make_room(1)) return nullptr;
-    if (failed_) return nullptr;
-    if (start_ == nullptr) {  // nothing written yet
-        if (!make_room(1) || failed_) return nullptr;
+    // Makes room for the NUL terminator in a full block. Nothing is written after it, so the block
+    // grows by that one byte only. A sink with nothing written has null pointers and gets a block
+    // of one byte here.
+    if (cursor_ == end_) {
+        const size_t used = static_cast<size_t>(cursor_ - start_);
+        if (used >= kMaxBlock || !move_block(start_, cursor_, end_, used + 1)) {
+            failed_ = true;
+            to_scratch();
+            return nullptr;
+        }
     }
     *cursor_ = '\0';
     char *text = start_;
